The request tests compare each message's decoded value list with the layout the server expects, but the server never sees that list. It receives a compressed frame, and no test here looks at the bytes of one. A wrong length, byte order or text count in the frame would pass unnoticed.

Please have every catalogue row checked in its uncompressed-and-read frame too, independently of the program's own message reader. The restore order, the random filler, a non-Latin group name and the sample secrets should also be confirmed in the frame, with building frames covered by the log check. All present checks must stay.

The catalogue test takes `Message->ListParameters` and compares it, value by value, with `Case.Values`. That settles which values a request holds and which tags they have in the list. It does not settle what goes over the connection, because the server is sent the result of `GenerateFrame`, and the test never asks for one. A message with a perfect list and a damaged frame would pass.

The two are separate pieces of state in `TBaseMessage`. The message has a value block, which is what gets framed, and a decoded list beside it. `AddParameter` even appends to the block and not to the list. I therefore cannot treat a correct list as proof of a correct block, and the list says nothing at all about the two headers or the compressed length that surround the block.

The layout is documented precisely enough to test against. A frame starts with the code and the body length, both big-endian 32-bit integers, followed by a zlib stream. The inflated body starts with the code, the length of the value block and a zero, all little-endian, and then come the values. Each value is a 16-bit tag and a payload whose width depends on the tag.

The shortest way to test this would be to hand the inflated body to the `TBaseMessage` constructor that parses incoming messages and compare its list. I decide against that. Writer and reader belong to the same class, so a mistake made alike in both, such as a swapped byte order, would cancel out and the test would stay green. The expectation has to come from the layout and not from the reader.

So I write a small decoder in the test itself. `ReadValue` reads a tag and its payload from a little-endian `QDataStream`, and `SentValues` builds the frame, checks both headers and collects the values. I do use `DecompressStream` for the zlib step, since reimplementing inflation in a test gains nothing. No cipher is passed, so the value block is plain for every code.

The decoder returns `TParameter` values of the same kinds that the program's decoding is documented to produce, for example `quint8` for tag 17 and a `DateTimeVariant` for tag 7. That lets me keep using `SameValue` and the catalogue's expected values as they are. The comparison loop moves into `ExpectValues`, with the size check still ahead of the indexing, so the list test and the frame test apply the same rule and the same "value #" text.

The frame check becomes a second `TEST_P` on `ServerRequestCatalogue`, so it runs for each row under the row's own name. Keeping it apart from `BuildsTheServersLayout` means a failure says at once whether the list or the frame is wrong. It also builds the frame twice and compares the bytes. A request may be allowed several tries, and a later try should put the same bytes on the wire.

Malformed blocks need care, because a test that loops forever or reads garbage is worse than none. An unknown tag sets the stream status to `ReadCorruptData`, and a payload that runs past the end sets the stream's own error status. The loop in `SentValues` stops on either, and the final status check reports it. A text with an absurd count stops as soon as the stream fails, and a negative count reads no units.

Take `Ping` with a drawn filler of 5 as an example. The present lines read the 5 from `ListParameters[0]` and put it into `Seen`. If the block held the bytes 03 00 00 00 00 05, nothing would notice. The new lines expect 03 00 05 00 00 00, and for the other order they would read 83886080 and fail the comparison with 5.

That comparison belongs in the filler test and not only in the catalogue. A catalogue entry for a random filler accepts any value of the allowed range, so a frame with a different filler than the list would still match there. `FillersAreDrawnAnewAtEachCall` has the actual number at hand, so it can demand equality. The check that the four draws are not all equal stays as it is.

Text deserves its own case. The count ahead of a text is in UTF-16 units, and plain Latin sample names would hide a count in characters. I use a group name with an "ö" and a character outside the basic plane: six characters, seven units, so the count must be 7 and fourteen bytes must follow. With a count of 6 the decoder would stop inside the surrogate pair, the name would not match, and the leftover unit would be taken for a tag.

The assertion on that name looks for a text value equal to it and does not fix its position, since the catalogue already pins positions. The restore test is different: it already knows that value 1 holds the first ID. There I repeat the existing expectation of 9 on the frame's values, after asserting that there are more than one, so that the caller's order is confirmed in what is sent.

In the secrets test the frames have to be built while both sinks are still installed, because that is the only time a line logged during framing would be collected in `Logged`. The texts found in the frames go into their own list, next to `Carried`. Both lists must contain each secret: the first shows that the request holds it, the second that the frame carries it. The search through the logged lines then covers framing as well.

Nothing in the program changes, and the new dependencies are only `QByteArray` and `QDataStream` from Qt Core, which these tests already link through other Qt types. The catalogue rows most likely use only the single-value tags, for which the fixture has helpers, so I leave arrays out of the decoder. If a row ever sends one, the test fails with a corrupt status instead of skipping it, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // The request catalogue against the request layouts the server expects: code, answer code, priority and
-// tries as the console sends them, and the value list with its wire tags.
+// tries as the console sends them, and the value list with its wire tags, both in the message and in
+// the frame that goes over the connection.
 
 #include "ServerRequests_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +23,87 @@
 namespace {
 
 using namespace RequestCatalogue;
+
+// Code and body length ahead of the compressed body; code, block length and a zero ahead of the values.
+constexpr qsizetype cFrameHeaderSize = 8;
+constexpr qsizetype cBodyHeaderSize = 12;
+
+template <typename TPayload>
+TPayload ReadPayload(QDataStream& Block) {
+    TPayload Payload{};
+    Block >> Payload;
+    return Payload;
+}
+
+// One value of the value block: a 16-bit tag, then the payload in the width the tag stands for. A
+// tag that no single value has marks the stream corrupt.
+TParameter ReadValue(QDataStream& Block) {
+    const int Tag = ReadPayload<quint16>(Block);
+    switch (Tag) {
+    case 2:
+        return {Tag, QVariant::fromValue(ReadPayload<qint16>(Block))};
+    case 3:
+        return {Tag, QVariant::fromValue(ReadPayload<qint32>(Block))};
+    case 5:
+        return {Tag, QVariant::fromValue(ReadPayload<double>(Block))};
+    case 7:
+        return {Tag, DateTimeVariant(ReadPayload<double>(Block))};
+    case 11:
+        return {Tag, QVariant::fromValue(ReadPayload<quint8>(Block) != 0)};
+    case 17:
+        return {Tag, QVariant::fromValue(ReadPayload<quint8>(Block))};
+    case 19:
+        return {Tag, QVariant::fromValue(ReadPayload<quint32>(Block))};
+    case 20:
+        return {Tag, QVariant::fromValue(ReadPayload<qint64>(Block))};
+    case 258: {
+        // The count is in UTF-16 units, neither in bytes nor in characters.
+        QString Text;
+        const qint32 Units = ReadPayload<qint32>(Block);
+        for (qint32 N = 0; N < Units && Block.status() == QDataStream::Ok; ++N)
+            Text += QChar(ReadPayload<quint16>(Block));
+        return {Tag, QVariant::fromValue(Text)};
+    }
+    default:
+        Block.setStatus(QDataStream::ReadCorruptData);
+        return {Tag, QVariant()};
+    }
+}
+
+// The values of a request as the server gets them. The frame is taken apart here by its layout and
+// not by the reading half of TBaseMessage, where a mistake made alike in writing and reading would
+// cancel out. No cipher is given, so the value block is plain.
+QList<TParameter> SentValues(const TBaseMessage& Message) {
+    int64_t BodyLength = 0;
+    const QByteArray Frame = Message.GenerateFrame(nullptr, &BodyLength);
+    QDataStream Outer(Frame);
+    Outer.setByteOrder(QDataStream::BigEndian);
+    EXPECT_EQ(ReadPayload<qint32>(Outer), Message.MessageCode);
+    EXPECT_EQ(ReadPayload<qint32>(Outer), Frame.size() - cFrameHeaderSize);
+    EXPECT_EQ(BodyLength, Frame.size() - cFrameHeaderSize);
+
+    QByteArray Body = Frame.mid(cFrameHeaderSize);
+    DecompressStream(Body);
+    QDataStream Inner(Body);
+    Inner.setByteOrder(QDataStream::LittleEndian);
+    EXPECT_EQ(ReadPayload<qint32>(Inner), Message.MessageCode);
+    EXPECT_EQ(ReadPayload<qint32>(Inner), Body.size() - cBodyHeaderSize);
+    EXPECT_EQ(ReadPayload<qint32>(Inner), 0);
+
+    QList<TParameter> Values;
+    while (!Inner.atEnd() && Inner.status() == QDataStream::Ok)
+        Values.append(ReadValue(Inner));
+    EXPECT_TRUE(Inner.status() == QDataStream::Ok) << "broken after value #" << Values.size();
+    return Values;
+}
+
+void ExpectValues(const QList<TParameter>& Got, const std::vector<TWireValue>& Want) {
+    // The sizes must agree before the loop starts, since it indexes Got by the length of the
+    // expected list and a shorter message would be read past its end.
+    ASSERT_EQ(size_t(Got.size()), Want.size());
+    for (size_t N = 0; N < Want.size(); ++N)
+        EXPECT_TRUE(SameValue(Got[qsizetype(N)], Want[N])) << "value #" << N + 1;
+}
 
 class ServerRequestCatalogue : public ::testing::TestWithParam<TCase> {};
 
@@ -51,12 +135,20 @@
     Pending.OnAnswer()(Message, nullptr, TRequestResult::rrSuccess);
     EXPECT_EQ(Answered, 1);
 
-    const auto& Got = Message->ListParameters;
-    // The sizes must agree before the loop starts, since it indexes Got by the length of the
-    // expected list and a shorter message would be read past its end.
-    ASSERT_EQ(size_t(Got.size()), Case.Values.size());
-    for (size_t N = 0; N < Case.Values.size(); ++N)
-        EXPECT_TRUE(SameValue(Got[qsizetype(N)], Case.Values[N])) << "value #" << N + 1;
+    ExpectValues(Message->ListParameters, Case.Values);
+}
+
+// The value list is the console's own view of a message; the server sees the frame alone.
+TEST_P(ServerRequestCatalogue, FrameCarriesTheServersLayout) {
+    const TCase& Case = GetParam();
+    TRecordingRequests Requests;
+    Case.Call(Requests, {});
+    ASSERT_EQ(Requests.Pushed.size(), 1u);
+    const TBaseMessage* Message = Requests.Last().Request();
+    ASSERT_NE(Message, nullptr);
+    ExpectValues(SentValues(*Message), Case.Values);
+    // A request may be sent more than once, and each try has to put the same bytes on the wire.
+    EXPECT_TRUE(Message->GenerateFrame(nullptr) == Message->GenerateFrame(nullptr));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each name
@@ -94,6 +186,23 @@
     // the two above do.
     Requests.Broker_RestoreAccounts(Restore, {});
     EXPECT_EQ(Requests.Last().Request()->ListParameters[1].Value.toInt(), 9);
+    const QList<TParameter> Sent = SentValues(*Requests.Last().Request());
+    ASSERT_GT(Sent.size(), 1);
+    EXPECT_EQ(Sent[1].Value.toInt(), 9);
+}
+
+TEST(ServerRequests, GroupNameTravelsInUtf16Units) {
+    TRecordingRequests Requests;
+    // Six characters but seven units: the last character lies outside the basic plane and takes
+    // two, so a count of characters would cut it in half.
+    const QString Name = QString::fromUtf16(u"G\u00F6ld \U0001F4B0");
+    ASSERT_EQ(Name.size(), 7);
+    Requests.Broker_GetArchivedAccounts(Name, {});
+    const QList<TParameter> Sent = SentValues(*Requests.Last().Request());
+    bool Found = false;
+    for (const TParameter& Parameter : Sent)
+        Found = Found || (Parameter.ParameterType == 258 && Parameter.Value.toString() == Name);
+    EXPECT_TRUE(Found);
 }
 
 TEST(ServerRequests, FillersAreDrawnAnewAtEachCall) {
@@ -101,8 +210,15 @@
     for (int N = 0; N < 4; ++N)
         Requests.Ping({});
     QSet<int> Seen;
-    for (auto& Pending : Requests.Pushed)
-        Seen.insert(Pending->Request()->ListParameters[0].Value.toInt());
+    for (auto& Pending : Requests.Pushed) {
+        const int Filler = Pending->Request()->ListParameters[0].Value.toInt();
+        Seen.insert(Filler);
+        // The catalogue accepts any filler in range, so only this compares the one in the frame
+        // with the one in the list.
+        const QList<TParameter> Sent = SentValues(*Pending->Request());
+        ASSERT_FALSE(Sent.isEmpty());
+        EXPECT_EQ(Sent[0].Value.toInt(), Filler);
+    }
     // Four equal draws out of 2^31 values would be a broken generator.
     EXPECT_GT(Seen.size(), 1);
 }
@@ -171,6 +287,15 @@
     Requests.ChangePassword(17, "old-secret", "new-secret", false, {});
     Requests.Broker_ApplyMainSettings(MainSettings(), {});
 
+    // The frames are built while both sinks are installed, so that a line logged on the way is
+    // searched as well.
+    QStringList Framed;
+    for (auto& Pending : Requests.Pushed) {
+        const QList<TParameter> Sent = SentValues(*Pending->Request());
+        for (const TParameter& Parameter : Sent)
+            Framed << Parameter.Value.toString();
+    }
+
     SetLogSink({});
     SetServerTraceSink({});
 
@@ -183,8 +308,10 @@
     for (auto& Pending : Requests.Pushed)
         for (const auto& Parameter : Pending->Request()->ListParameters)
             Carried << Parameter.Value.toString();
-    for (const QString& Secret : Secrets)
+    for (const QString& Secret : Secrets) {
         EXPECT_TRUE(Carried.contains(Secret)) << Secret.toStdString();
+        EXPECT_TRUE(Framed.contains(Secret)) << Secret.toStdString();
+    }
     // ... and in nothing that was logged.
     for (const QString& Line : Logged)
         for (const QString& Secret : Secrets)
